Alarms follow the schedule file only when the system reports a change to it. If the data directory is on a network share, nothing is reported when another computer writes there. If the directory is missing when the alarms are read, for example because the share is not mounted yet, it gets no watch at all. In both cases an alarm entered for today can pass in silence. kivora should pick up such changes by itself within about half a minute, and before the next full minute where possible. An unchanged file must not be read again, and a tick must still never read it.

The alarm lines live in memory, and the file watch is what tells the program that the schedule file has changed on disk. On Linux that watch rests on kernel notifications, which cover what this machine does to the file. A write made by another computer to a network share produces no such event here. The lines in memory then stay as they were until something else causes a read, such as a new date in `Tick` or the options dialog, which calls `ReadAlarmState`.

`armWatcher` has a related gap. It clears `m_watchedDir` and sets it again only when `QFileInfo(dataDir).isDir()` holds and `addPath` succeeds. If the share is not mounted at that moment, there is no watch on the directory, and its later arrival raises no signal. Both cases need a check that does not depend on being told.

`Tick` is the natural place, because it already runs about once a second and knows the wall-clock second. Reading the file there would be wrong, since a tick is meant to stay cheap and never read it. Comparing `stampOf(path)` with `m_readStamp` is enough, because the stamp holds the file's existence, size, modification time and inode as of the last read. Only when the two differ do I start `m_rereadTimer`, so the read happens 200 ms later, just as for a reported change. For an unchanged file the cost is one path lookup and one `stat`, and a file that is still missing also compares equal and causes no read.

A separate `QTimer` for polling would work, but it would need its own member and would run on real time, while tests step the program's clock. `m_lastChecked` already holds the second of the previous check and is still unchanged at the point where I look, so it can tell when a new interval has begun. A small helper, `lookDue`, compares the interval numbers of the two seconds. This works however the ticks fall, and a late tick causes one look instead of several.

The timing of the looks matters because alarms ring on whole minutes. A look exactly at :00 would start the read too late for the alarm of that minute. I therefore use a 20-second interval shifted by 5 seconds, which puts the looks at :15, :35 and :55. Suppose another computer adds an alarm for 09:20 at 09:19:30. Today no event arrives, and the tick at 09:20:00 finds nothing to ring. With the looks, the tick at 09:19:35 sees a different stamp, the read follows 200 ms later, and the alarm is in memory when 09:20:00 comes.

The arithmetic for the last look before that minute is easy to check. Whole days are multiples of 20 seconds, so the time of day is enough: 09:19:54 is second 33594 and 09:19:55 is second 33595. With 5 added and divided by 20, they give 1679 and 1680, so a look is due. From 09:19:55 to 09:19:56 both give 1680, so none is. On the first tick `m_lastChecked` is `kNeverChecked`, the smallest 64-bit value. Adding 5 to it does not overflow, and the first tick simply looks. When the clock stands still or has stepped back, `lookDue` returns false.

Some limits remain. A change made in the last five seconds before a minute is found only at :15, so an alarm for that very minute is still missed. A network file system may also cache file attributes for a few seconds, which probably delays some finds by one look. The `stat` runs on the GUI thread, so a share that hangs could hold up a tick, though the existing reads probably carry the same risk.

A test should begin with a data directory that does not exist, so that no watch can help, then create it with an alarm for today. After the clock advances past a look and `Tick` runs, `readCount()` should be unchanged at first and go up by one once the timer fires, with the line in `todayAlarmLines()`. Further ticks over several minutes with the file untouched should leave the count where it is.

@@ -28,6 +28,15 @@
 // day); one read after the burst is enough.
 constexpr int kRereadDelayMsecs = 200;
 
+// The file watch hears nothing of what another computer writes to a shared
+// data directory, nor of a directory that was missing at the last read. So
+// the clock looks at the schedule file's stamp this often as well.
+constexpr qint64 kLookSeconds = 20;
+// The looks are shifted so that one falls this many seconds ahead of every
+// whole minute: what it finds is read before the alarms of that minute ring.
+constexpr qint64 kLookLeadSeconds = 5;
+static_assert(60 % kLookSeconds == 0, "the looks must keep their place in the minute");
+
 // The monthly panel's clock label, when the panel offers one.
 template<typename Panel>
 void showClockText(Panel *panel, const QString &text)
@@ -46,6 +55,16 @@
 qint64 wallSecond(QDate date, QTime time)
 {
     return date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a look at the schedule file is due at second, when last was the
+// second checked before it: once in kLookSeconds, however the ticks fall. No
+// look is due while the clock stands or after it stepped back.
+bool lookDue(qint64 last, qint64 second)
+{
+    if (second <= last)
+        return false;
+    return (second + kLookLeadSeconds) / kLookSeconds != (last + kLookLeadSeconds) / kLookSeconds;
 }
 
 } // namespace
@@ -202,6 +221,9 @@
         if (!m_watchedDir.isEmpty() && m_watcher->directories().contains(m_watchedDir))
             m_watcher->removePath(m_watchedDir);
         m_watchedDir.clear();
+        // A directory that is not there now (a share not mounted yet) gets no
+        // watch; Tick's looks find its schedule file once it is there, and
+        // the read that follows comes here again.
         if (!dataDir.isEmpty() && QFileInfo(dataDir).isDir() && m_watcher->addPath(dataDir))
             m_watchedDir = dataDir;
     }
@@ -256,8 +278,17 @@
     if (today != m_alarmDate)
         ReadAlarmState();
 
+    const qint64 second = wallSecond(today, now.time());
+
+    // A change that the file watch did not report. Only the stamp is looked
+    // at here; the read is left to the timer, as for a reported change.
+    if (lookDue(m_lastChecked, second)) {
+        const QString path = ScheduleFilePath(m_main->settings().dataDirectory);
+        if (stampOf(path) != m_readStamp)
+            m_rereadTimer->start();
+    }
+
     // 2. and 3. The alarm and its early warning, each second once.
-    const qint64 second = wallSecond(today, now.time());
     if (m_lastChecked == kNeverChecked) {
         collectRings(second);
         m_lastChecked = second;
